The frame-rate tests of the fight look mostly at where things end, not at how they get there. The bars are timed from their first step to their limit, the opponent's pushes are counted after a whole window, and fights are compared with a reference fight at 60 frames a second. A bar that stalls and then races, or pushes that come in clumps, can still pass. Check on every frame pattern that both bars are halfway when they should be, that the pushes keep pace frame by frame, and that an untapped fight is lost when the push rate says so.

The bar test records two moments for each bar: the frame in which it first moves and the frame in which it reaches its limit. The power drain must then take 89 / (multiToRefill * perSecond) seconds, and the refill must take the time of its steps after the first one. Those checks pin the average speed of a bar, but they say nothing about what the bar does in between.

A concrete case shows the gap. With multiToRefill at 1.1 and refillSpeed at 60, the drain runs at 66 points a second and should take 89 / 66, about 1.35 seconds. A drain that takes its first step, rests for about 0.67 seconds and then runs at twice the rate also ends near 1.35 seconds. The present check accepts it, although a player would see the bar hang and then jump.

The push test has the same shape. It sets the score to 99, runs 0.6 seconds and derives the number of pushes from the score at the end. At level 25 the rate is 77 pushes a second, so about 46 pushes are due in that window. If they all came in a clump near the end, the count taken there would be the same as for an even push.

The fights themselves are timed against `expected`, whose run uses 60 frames a second. That is the right check for equality between frame rates, but it has no anchor outside the program: if a change slowed fights equally at every rate, both sides of the comparison would move together. The taps also come from `test::bursts`, so the length of a fight mixes tapping, stamina and pushing, and I cannot derive it on paper.

An untapped fight has a length I can derive. The score falls one point a push, and the fight is decided when a push finds it at zero or below. So I read the score after entering the fight and expect that many pushes' worth of real time. I take the score from the fighter instead of assuming 50, because at a low frame rate several pushes may already have landed in the first frame of play.

The tolerance for that fight is two pushes plus the longest frame. One push covers the unknown position between two pushes at which the timing starts, the second covers the push that finds the score at zero, and the frame covers the decision being seen at the end of its frame. At level 3 the rate is 11 a second, so a fight read at 50 points should last about 4.5 seconds. The allowance at 10 frames a second is then about 0.28 seconds, which is much tighter than any real slowdown I would want to catch.

I use levels 3, 9 and 30 for it. Level 3 pushes about once a frame at 10 frames a second, while level 30 pushes 92 times a second, which is more than one push a frame on most of the patterns and close to nine at 10 frames a second. The winner is checked as `fight` probably does it, by the score 99 that marks a win, so the new test does not assume what score a loss leaves behind.

For the bars, I add the halfway moment to the two that are already recorded. The drain starts at 90, so halfway is 45, and after the first step to 89 there are 44 points left to that mark. At 66 points a second that is about 0.67 seconds. The stalling drain from above would get there after about one second, and even at 10 frames a second the allowance is only about 0.17 seconds, so it fails.

The refill is handled the same way, with halfway between the stamina after the taps and the full amount. With five upgrades each step gives 1.5 stamina and the nine taps cost 90, so the whole way is 60 steps and halfway is 30. Leaving out the first step in both cases gives 29 / 60 and 59 / 60 seconds. I keep the ceiling in the step count, because a bar passes a mark with a whole step.

Both moments share the tolerance that the whole course has today: five percent of the whole plus the longest frame. I considered five percent of the half instead, but then the halfway check would be stricter relative to the step size than the check that already exists, without catching a different defect. The full-course checks keep their expected values and their tolerance, and the comparison of the two drains for the Power upgrade still gets the same durations.

Four optionals and four conditions in the loop would become six of each if I simply extended the present code. It is clearer to let one small type record the course of a bar and check it, used once for the drain and once for the refill. Reaching the limit implies being halfway, and the halfway moment is recorded before or in the same frame as the end, so the existing assertion that both bars have ended also makes the halfway value safe to read.

For the pushes, I add a separate test instead of checking inside the existing window. That test also demands strictly more pushes at each level than at the one before, and its counts depend on the exact frames it runs, so I leave its sequence of frames alone. It only takes its rate from the shared formula and its 0.6 seconds from a shared constant, with both values unchanged.

The new test steps one frame at a time and compares the count with elapsed time multiplied by `enemySpeed` after each frame. Counting starts somewhere between two pushes, so an even push can be almost one push ahead or behind the product, and a push due exactly on a frame boundary may fall to either side through rounding. An allowance of 1.5 covers both. At level 25 and 10 frames a second, 23.1 pushes are due after three frames, so 22, 23 and 24 are accepted, and a clump that arrives later is caught at once.

The score cannot run out in this test. Even if the window ends a frame late, at 0.7 seconds, level 25 makes about 54 pushes, which leaves the score far above zero when it starts at 99. The rate formula is now needed in four places, so I put it in one function with the same float arithmetic, including the lower bound of level 1 that the check in `fight` already has.

@@ -23,6 +23,15 @@
 double longest(const std::vector<double>& frames) {
     return *std::max_element(frames.begin(), frames.end());
 }
+
+// The opponent's pushes a second at displayed `level`.
+float pushRateAt(int level) {
+    return 5.0f + 3.0f * static_cast<float>(std::max(level, 1) - 1);
+}
+
+// Real seconds over which pushes are counted: too short for any level counted here to bring
+// the score down from 99 to a decision.
+constexpr double pushWindow = 0.6;
 
 // A fight as a player plays it: the level, the upgrades bought and the taps (bursts of `burst`
 // taps `every` seconds apart and a rest, placed at the same real times at every frame rate),
@@ -63,8 +72,7 @@
     if (::testing::Test::HasFatalFailure()) {
         return std::nullopt;
     }
-    EXPECT_FLOAT_EQ(test::fighterOf(game).enemySpeed,
-                    5.0f + 3.0f * static_cast<float>(std::max(s.level, 1) - 1));
+    EXPECT_FLOAT_EQ(test::fighterOf(game).enemySpeed, pushRateAt(s.level));
     const std::vector<double> taps = test::bursts(s.burst, s.every, s.rest, 60);
     const std::optional<double> seconds = test::playUntilDecided(game, taps, 60);
     if (!seconds) {
@@ -96,11 +104,55 @@
     }
 }
 
-// The bars move at their rates: the power drain at multiToRefill x refillSpeed a second (so a
-// Power upgrade drains faster) and the refill at incStaminaAmount x refillSpeed.
+// Without a tap the score only falls, a point a push, so the fight lasts as long as the pushes
+// that use up its points, with less than one push a frame as with several.
+TEST_P(FightFrameRateTest, AnUntappedFightIsLostWhenThePushesHaveUsedUpThePoints) {
+    for (int level : {3, 9, 30}) {
+        SCOPED_TRACE(level);
+        GameHarness game;
+        game.setFrameTimes(GetParam().frames);
+        test::enterFightIn(game, level);
+        ASSERT_FALSE(HasFatalFailure());
+        const PlayerScript& f = test::fighterOf(game);
+        const int points = f.point;
+        ASSERT_GT(points, 0);
+        const std::optional<double> seconds = test::playUntilDecided(game, {}, 60);
+        ASSERT_TRUE(seconds) << "undecided";
+        EXPECT_NE(f.point, 99) << "won without a tap";
+        // The timing starts between two pushes, and one more push finds the score at its end.
+        const double perPush = 1.0 / pushRateAt(level);
+        EXPECT_NEAR(*seconds, points * perPush, 2 * perPush + longest(GetParam().frames));
+    }
+}
+
+// The bars move at their rates all the way: the power drain at multiToRefill x refillSpeed a
+// second (so a Power upgrade drains faster) and the refill at incStaminaAmount x refillSpeed.
 struct BarRates {
     float multiToRefill;
     int staminaUpgrades;
+};
+
+// The real times at which a bar was seen to have moved, to be halfway and to be at its limit.
+struct BarCourse {
+    std::optional<double> start, half, end;
+
+    void note(double now, bool moved, bool halfway, bool atLimit) {
+        if (!start && moved) {
+            start = now;
+        }
+        if (start && !half && halfway) {
+            half = now;
+        }
+        if (start && !end && atLimit) {
+            end = now;
+        }
+    }
+    // For a bar that has ended: the seconds from its first step to halfway and to its limit.
+    void expectTimes(const char* bar, double toHalf, double toEnd, double slack) const {
+        const double tolerance = 0.05 * (*end - *start) + slack;
+        EXPECT_NEAR(*half - *start, toHalf, tolerance) << bar << " to halfway";
+        EXPECT_NEAR(*end - *start, toEnd, tolerance) << bar << " to its limit";
+    }
 };
 
 TEST_P(FightFrameRateTest, TheBarsMoveAtTheirRatesWhateverTheFrames) {
@@ -131,34 +183,28 @@
         }
         ASSERT_FLOAT_EQ(f.powerAmount, 90);
 
-        // The real time each bar takes from its first step to its limit.
-        std::optional<double> drainStart, drainEnd, refillStart, refillEnd;
+        BarCourse drain, refill;
         const float tapped = f.staminaAmount;
+        const float halfFull = (tapped + full) / 2;
         const double end = test::realNowOf(game) + 6;
-        while (test::realNowOf(game) < end && !(drainEnd && refillEnd)) {
+        while (test::realNowOf(game) < end && !(drain.end && refill.end)) {
             game.harness().frame();
             const double now = test::realNowOf(game);
-            if (!drainStart && f.powerAmount < 90) {
-                drainStart = now;
-            }
-            if (drainStart && !drainEnd && f.powerAmount <= 0) {
-                drainEnd = now;
-            }
-            if (!refillStart && f.staminaAmount > tapped) {
-                refillStart = now;
-            }
-            if (refillStart && !refillEnd && f.staminaAmount >= full) {
-                refillEnd = now;
-            }
-        }
-        ASSERT_TRUE(drainEnd && refillEnd);
+            drain.note(now, f.powerAmount < 90, f.powerAmount <= 45, f.powerAmount <= 0);
+            refill.note(now, f.staminaAmount > tapped, f.staminaAmount >= halfFull,
+                        f.staminaAmount >= full);
+        }
+        ASSERT_TRUE(drain.end && refill.end);
         const double slack = longest(frames);
-        const double drain = *drainEnd - *drainStart;
-        EXPECT_NEAR(drain, 89 / (c.multiToRefill * perSecond), 0.05 * drain + slack);
+        // The first step, from 90 to 89, starts the clock.
+        const double drainRate = c.multiToRefill * perSecond;
+        drain.expectTimes("drain", 44 / drainRate, 89 / drainRate, slack);
         const float inc = f.incStaminaAmount;
-        EXPECT_NEAR(*refillEnd - *refillStart, (std::ceil((full - tapped) / inc) - 1) / perSecond,
-                    0.05 * (*refillEnd - *refillStart) + slack);
-        drains.push_back(drain);
+        const auto secondsTo = [&](float amount) {
+            return (std::ceil((amount - tapped) / inc) - 1) / perSecond;
+        };
+        refill.expectTimes("refill", secondsTo(halfFull), secondsTo(full), slack);
+        drains.push_back(*drain.end - *drain.start);
     }
     EXPECT_LT(drains[1], drains[0] * 0.9) << "the Power upgrade drains faster";
 }
@@ -175,13 +221,13 @@
     int before = 0;
     for (int level : {5, 6, 7, 8, 9, 10, 11, 19, 20, 21, 25}) {
         SCOPED_TRACE(level);
-        f.enemySpeed = 5.0f + 3.0f * static_cast<float>(level - 1);
+        f.enemySpeed = pushRateAt(level);
         // The new rate applies from the next push on.
         const int settled = f.point;
         ASSERT_TRUE(game.runUntil([&] { return f.point < settled; }, 1.0));
         f.point = 99;
         const double start = test::realNowOf(game);
-        game.run(0.6);
+        game.run(pushWindow);
         const double elapsed = test::realNowOf(game) - start;
         ASSERT_FALSE(f.IsResult);
         const int pushes = 99 - f.point;
@@ -192,6 +238,34 @@
     }
 }
 
+// The pushes keep pace with real time in every frame of the window, not just at its end: none
+// are saved up and none come early.
+TEST_P(FightFrameRateTest, ThePushesKeepPaceFrameByFrame) {
+    GameHarness game;
+    game.setFrameTimes(GetParam().frames);
+    test::enterFightIn(game, 1);
+    PlayerScript& f = test::fighterOf(game);
+    for (int level : {5, 11, 19, 25}) {
+        SCOPED_TRACE(level);
+        f.enemySpeed = pushRateAt(level);
+        // Count from a push on, when the new rate applies.
+        const int settled = f.point;
+        ASSERT_TRUE(game.runUntil([&] { return f.point < settled; }, 1.0));
+        f.point = 99;
+        const double start = test::realNowOf(game);
+        double elapsed = 0;
+        while (elapsed < pushWindow) {
+            game.harness().frame();
+            elapsed = test::realNowOf(game) - start;
+            ASSERT_FALSE(f.IsResult);
+            // The count starts between two pushes, so it may be up to one ahead or behind; the
+            // rest is for rounding.
+            EXPECT_NEAR(99 - f.point, elapsed * f.enemySpeed, 1.5) << "after " << elapsed << " s";
+        }
+        f.point = 50;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, FightFrameRateTest, ::testing::ValuesIn(test::framePatterns()),
                          test::patternName);
 
